The Store's five edit operations (adding, saving and deleting a task, and retrying and deleting a capture) each spell out the same procedure: build a client, publish that the service is not configured if there is none, send the request, then conclude it while the client is still alive. With five copies, a change to that procedure is easily missed in one of them, and `retry` already arranges it differently. Please have these five operations share one version, so that each states only its own request. Callers should get the same answers and effects as today.

The methods `add`, `save`, `deleteTask` and `deleteCapture` contain the same guard: they call `api()`, and when it returns nothing they call `notConfigured()` and leave. After the guard each of them starts one request on the client, hands that request to `conclude` and awaits the result. Only the client method and its arguments differ. `retry` does the same work with the branches the other way round: the request sits inside `if (const auto client = api())`, and `notConfigured()` sits in the `else`.

The repetition matters because it carries a lifetime rule that none of the five bodies mentions. The client must outlive the tasks it returns, and `conclude` expects its caller to keep the client alive until it returns. Today that holds because `client` is a local in each coroutine and the coroutine awaits `concluding` before it ends. Someone who shortens one of these bodies to return the task directly would destroy the client while its request is running. I want that rule to be satisfied and explained in one place.

My solution is a small coroutine template in the anonymous namespace, `withClient`. It takes the Store and a callable, builds the client, publishes the unconfigured state if there is no client, and otherwise runs the callable with the client and awaits the task it gives back. The client lives in the frame of `withClient`, and that frame exists until the awaited task has finished. The helper needs only `api()` and `notConfigured()`, which are both public, so the class declaration stays as it is.

`conclude` is private, so a free function cannot call it. I therefore leave that call in the lambdas, which are written inside member functions and have the access of those functions. This also keeps the template argument of `conclude` deduced from each request: the client returns a `TaskItem` from `createTask`, a `Capture` from `retryCapture` and no real value from the two deletes. A smaller helper that only combined `api()` with `notConfigured()` would still leave the guard, the named tasks and the lifetime rule in every operation, so it would gain little.

With this helper, `add`, `save` and `deleteTask` no longer need to be coroutines. Each returns the `QCoro::Task<bool>` from `withClient`. Returning it is safe here because the client belongs to the helper's frame and not to the method that returns. A QCoro task starts running when it is called, so the request is still started during the call to `add`. `retry` and `deleteCapture` remain coroutines, because they return `QCoro::Task<>` and `retry` has more to do after the await.

The arguments need care now that the methods return early. The lambdas must not refer to parameters of a function that may already have returned, so they own what they use: `title` and `fields` are moved into init-captures, and ids are copied. Those two lambdas are `mutable` so that the values can be moved on into the request, as they are today. The captured `this` is used only when the lambda is called, which happens synchronously inside `withClient`, before its first suspension. After its await the helper does not touch the Store pointer, so a Store destroyed during a request is no new danger there.

Take `add` with the title "Buy milk" and no stored server address. At present `api()` returns an empty optional, `notConfigured()` runs and the task yields false. With the helper, the same two calls happen in the same order and the task yields false, and the lambda is never called. With a client present, `createTask` receives "Buy milk" in both forms, and the result of `conclude` becomes the answer.

For `retry` on a capture with id "c1" and no client, the present code takes the `else` branch, calls `notConfigured()`, then inserts "c1" into `m_watching` and calls `poll()`. In the new form `withClient` finishes without suspending, so awaiting it continues at once and the same insertion and `poll()` follow. The `self` check now also runs on this path. It makes a difference only if something reacting to `notConfigured()` destroys the Store, and then leaving early is the right result.

I keep the awaited tasks as named locals, in the helper as well as in `retry` and `deleteCapture`. The bodies already do this consistently, probably to avoid compiler trouble with temporaries in `co_await` expressions. A lambda with captures written directly inside such an expression would be exactly that kind of temporary. In `deleteCapture`, removing the id from `m_watching` stays ahead of the request, so a failed delete still stops the following.

The command-line tool and the Store's tests call these methods directly, so names, parameters and return types have to stay as they are. Tests should pin down that each of the five operations publishes the unconfigured state without a client, that `add`, `save` and `deleteTask` then yield false, and that `retry` still watches its capture. A delayed answer from a test service would also confirm that the client survives until the request ends.

@@ -103,6 +103,20 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Runs one of the user's edits with a client built for it. The client lives in this coroutine's
+// frame, so it outlasts the request that the edit starts. Without a client the Store publishes
+// that it is not configured, and the edit counts as failed.
+template<typename Edit> QCoro::Task<bool> withClient(Store *store, Edit edit)
+{
+    const auto client = store->api();
+    if (!client) {
+        store->notConfigured();
+        co_return false;
+    }
+    auto running = edit(*client);
+    co_return co_await std::move(running);
 }
 } // namespace
 
@@ -487,26 +501,16 @@
 
 QCoro::Task<bool> Store::add(QString title)
 {
-    const auto client = api();
-    if (!client) {
-        notConfigured();
-        co_return false;
-    }
-    auto creating = client->createTask(std::move(title));
-    auto concluding = conclude(std::move(creating));
-    co_return co_await std::move(concluding);
+    return withClient(this, [this, title = std::move(title)](const QuiblyAPI &client) mutable {
+        return conclude(client.createTask(std::move(title)));
+    });
 }
 
 QCoro::Task<bool> Store::save(TaskItem task, QJsonObject fields)
 {
-    const auto client = api();
-    if (!client) {
-        notConfigured();
-        co_return false;
-    }
-    auto updating = client->updateTask(task.id, std::move(fields));
-    auto concluding = conclude(std::move(updating));
-    co_return co_await std::move(concluding);
+    return withClient(this, [this, id = task.id, fields = std::move(fields)](const QuiblyAPI &client) mutable {
+        return conclude(client.updateTask(id, std::move(fields)));
+    });
 }
 
 QCoro::Task<bool> Store::setDone(TaskItem task, bool done)
@@ -517,14 +521,9 @@
 
 QCoro::Task<bool> Store::deleteTask(TaskItem task)
 {
-    const auto client = api();
-    if (!client) {
-        notConfigured();
-        co_return false;
-    }
-    auto deleting = client->deleteTask(task.id);
-    auto concluding = conclude(std::move(deleting));
-    co_return co_await std::move(concluding);
+    return withClient(this, [this, id = task.id](const QuiblyAPI &client) {
+        return conclude(client.deleteTask(id));
+    });
 }
 
 QCoro::Task<> Store::retry(Capture capture)
@@ -535,15 +534,12 @@
     const QString prefix = capture.id + u' ';
     m_notified.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
 
-    if (const auto client = api()) {
-        auto retrying = client->retryCapture(capture.id);
-        auto concluding = conclude(std::move(retrying));
-        co_await std::move(concluding);
-        if (!self)
-            co_return;
-    } else {
-        notConfigured();
-    }
+    auto retrying = withClient(this, [this, id = capture.id](const QuiblyAPI &client) {
+        return conclude(client.retryCapture(id));
+    });
+    co_await std::move(retrying);
+    if (!self)
+        co_return;
     // Watched again even when no client exists or the retry failed, and poll() starts following if
     // it is not running.
     m_watching.insert(capture.id);
@@ -554,14 +550,10 @@
 {
     // Dropped from watching before the request, so even a failed delete stops its polling.
     m_watching.remove(capture.id);
-    const auto client = api();
-    if (!client) {
-        notConfigured();
-        co_return;
-    }
-    auto deleting = client->deleteCapture(capture.id);
-    auto concluding = conclude(std::move(deleting));
-    co_await std::move(concluding);
+    auto deleting = withClient(this, [this, id = capture.id](const QuiblyAPI &client) {
+        return conclude(client.deleteCapture(id));
+    });
+    co_await std::move(deleting);
 }
 
 template<typename T> QCoro::Task<bool> Store::conclude(QCoro::Task<ServiceResult<T>> request)
